When OutputSet::commit() cannot finish, the user's earlier files are supposed to come back, but a step back that itself fails goes unmentioned. If a file being overwritten in place is left half-written and cannot be refilled, the copy of its old contents is deleted anyway, so the data is gone. Keep that copy, and have the returned error also say which files could not be put back or taken away, why, and where the old contents are. Setting aside a file for removal must not overwrite an old file kept by an earlier command. Error texts stay unchanged when everything goes back.

The promise of OutputSet is that the outputs of a command are put in place together or not at all. The half of that promise that matters most to a user is the way back: when the third file of a set cannot be placed, the first two must return to what they were. That way back lives in fail_all and in a few failure branches of commit, and its steps are treated as if they could not fail.

The worst place is the branch of commit that writes new contents into the existing file. It first makes a copy of the old contents with copy_aside, then calls copy_contents from the temporary to the target. If that fails, it calls copy_contents the other way, from the backup to the target, discards the result and unlinks the backup. When the second copy fails as well, the target is truncated or partly filled, and the only complete copy of the user's file has just been deleted.

That double failure is not far-fetched. The first copy typically fails because the disk is full. Truncating the target again frees its blocks, so the old contents normally fit, but another process may take the space in between, and a quota or a failing device gives the same result. Two consecutive failures on one file are more likely than two independent ones, because they share a cause.

fail_all is more careful in its copied_in case, since it unlinks the backup only if the copy back returned 0. It still says nothing when the copy did not work. The renamed_over and removed cases ignore the result of rename, and the new_file case ignores the result of unlink. In each of these cases the caller receives only the original error. The old contents may still exist, but under a hidden name in a folder that nobody has told the user about.

Take a concrete input: out.csv has two hard links and holds 10 MB, and the new contents are 50 MB. The disk fills after 20 MB, and other writers use up the room before the old contents are written back. Today commit returns "cannot write out.csv: No space left on device", out.csv is short, and the backup is unlinked. With the new lines the same text is followed by "; out.csv could not be put back (No space left on device): its old contents are kept in " and the backup's path, and that file is still there.

I want one piece of code that undoes an entry, not one in fail_all and a weaker one in commit. So the switch moves into a member function put_back on Entry, which returns an empty string when the entry is undone and otherwise a sentence saying what is left. fail_all keeps its reverse order, carries on after an entry that cannot be undone, and joins those sentences to the error with "; ". When nothing goes wrong on the way back, the returned text is exactly the error passed in.

The failing branch of commit can then use the same path. It marks the entry as copied_in and calls fail_all with index + 1, so the half-written file is undone first and the ones placed before it follow. That is the right order, since it is the last one touched. The unconditional unlink disappears, and the backup goes only after a copy back that returned 0.

One case needs care there. copy_contents can fail before it opens the target for writing, for instance when the temporary cannot be read or the target refuses to be opened. The target then still has its old contents. If I treated it as copied_in, the copy back could fail on the same refusal, and the user would be told that a perfectly intact file could not be put back. So copy_contents gets an optional touched argument that becomes true only once the output is open. An untouched target just has its backup unlinked, as now.

I considered comparing the backup with the target after a failed copy back, and dropping the backup if they match. I decided against it because a failed flush to disk would pass such a comparison, as the contents read back may come from memory. Knowing whether the target was opened answers the question directly and costs no extra reading. The argument defaults to nullptr, so calls that pass three arguments keep their meaning.

The message must also be true about the backup. If rename fails because something else has deleted the backup, claiming that the old contents are kept there would send the user looking for a missing file. put_back therefore checks the backup with lstat before naming it, and gives only the reason if it is absent. For a new file, ENOENT from unlink counts as success, because the file being gone is the wanted state. Any other failure is reported as a file that could not be removed again.

Telling a user that a file is kept only helps if a later command leaves it alone. The removal branch of commit renames the target to a name from name_in_folder, and rename silently replaces whatever has that name. The header documents the sibling temporary names as made of the process id and a number, and the .old names are probably built the same way. Process ids repeat, particularly in containers, so suppose an earlier command kept .organisms-lab.7.0.old and a new process 7 picks that name for its removal: today the kept file is replaced.

The new rename_aside claims the name first by creating it with O_EXCL, and then renames the target over that empty file. If the name is taken, EEXIST leads to the next name, up to name_attempts. In the example the earlier file stays and the removed file goes to a different .old name. Using link and unlink would avoid the placeholder, but it fails on file systems without hard links, where a plain rename works today. The cost is that a process killed between the two calls leaves an empty .old file, and that claiming the name needs room for one more directory entry.

Callers take the result of commit as a string and test whether it is empty, so a longer text fits them. The Python module hands it to raise_os_error, and I still have to check that this function copes with text after the reason. After a stop signal the StopOnSignal message says that no file was written. With a sentence appended, the message names the exception to that, which is better than leaving the claim uncorrected.

Tests should pin both sides. With an ordinary failure on a later entry, earlier files must be back, no .old file may remain, and the error must be the plain one. For the failing way back, the easiest reproduction without a full disk is probably to make a backup impossible to restore between placing and undoing, which may need a small mount or a file size limit. The expected outcome is a surviving backup whose path appears in the error. For removal, a pre-made .old file under the next expected name must keep its contents after commit.

@@ -178,8 +178,13 @@
 }
 
 // Copies the whole contents of one file into another, which is truncated first and keeps its
-// identity (its inode, and with it every name it has).
-int copy_contents(const std::string& from, const std::string& to, int to_flags) {
+// identity (its inode, and with it every name it has). `touched`, if there, tells whether the
+// other file was opened, and so truncated: a failure before that leaves it as it was.
+int copy_contents(const std::string& from, const std::string& to, int to_flags,
+                  bool* touched = nullptr) {
+    if (touched != nullptr) {
+        *touched = false;
+    }
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return errno;
@@ -189,6 +194,9 @@
         const int error = errno;
         ::close(in);
         return error;
+    }
+    if (touched != nullptr) {
+        *touched = true;
     }
     int error = 0;
     std::vector<char> buffer(1 << 20);
@@ -248,6 +256,10 @@
     OutputSink sink;
     std::FILE* stream = nullptr;
     Placed placed = Placed::no;
+
+    // Undoes what commit() did for this output. Empty string when its name is as it was before
+    // the command, else what is not, and where the old contents are.
+    std::string put_back();
 
     ~Entry() {
         if (stream != nullptr) {
@@ -726,26 +738,52 @@
     return {};
 }
 
+std::string OutputSet::Entry::put_back() {
+    int failure = 0;
+    switch (std::exchange(placed, Placed::no)) {
+    case Placed::no: return {};
+    case Placed::new_file:
+        if (::unlink(target.c_str()) == 0 || errno == ENOENT) {
+            return {};
+        }
+        failure = errno;
+        return path + " could not be removed again: " + std::strerror(failure);
+    case Placed::renamed_over:
+    case Placed::removed:
+        if (::rename(backup.c_str(), target.c_str()) == 0) {
+            return {};
+        }
+        failure = errno;
+        break;
+    case Placed::copied_in:
+        failure = copy_contents(backup, target, 0);
+        if (failure == 0) {
+            ::unlink(backup.c_str());
+            return {};
+        }
+        break;
+    }
+    // The backup stays, as it may be the only whole copy; it is named only if it is there.
+    struct stat kept {};
+    if (::lstat(backup.c_str(), &kept) != 0) {
+        return path + " could not be put back: " + std::strerror(failure);
+    }
+    return path + " could not be put back (" + std::strerror(failure) +
+           "): its old contents are kept in " + backup;
+}
+
 std::string OutputSet::fail_all(std::size_t placed, const std::string& error) {
-    // Back in reverse order, so that each old file is where it was before the command.
+    // Back in reverse order, so that each old file is where it was before the command. One that
+    // cannot be put back does not stop the others, and is told after the error itself.
+    std::string told = error;
     for (std::size_t index = placed; index-- > 0;) {
-        Entry& entry = *entries_[index];
-        switch (entry.placed) {
-        case Entry::Placed::new_file: ::unlink(entry.target.c_str()); break;
-        case Entry::Placed::renamed_over:
-        case Entry::Placed::removed: ::rename(entry.backup.c_str(), entry.target.c_str()); break;
-        case Entry::Placed::copied_in:
-            if (copy_contents(entry.backup, entry.target, 0) == 0) {
-                ::unlink(entry.backup.c_str());
-            }
-            break;
-        case Entry::Placed::no: break;
-        }
-        entry.placed = Entry::Placed::no;
+        if (const std::string left = entries_[index]->put_back(); !left.empty()) {
+            told += "; " + left;
+        }
     }
     entries_.clear(); // removes every temporary
     release_placing();
-    return error;
+    return told;
 }
 
 namespace {
@@ -774,6 +812,31 @@
     }
     const int error = errno;
     backup.clear();
+    return error;
+}
+
+// Renames `target` to a name beside it that no file has yet. 0, or why not.
+int rename_aside(const std::string& target, std::string& backup) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < name_attempts && error == EEXIST; ++attempt) {
+        backup = name_in_folder(target, ".old");
+        // The name is claimed first: renaming onto an old file that another command kept would
+        // destroy it.
+        const int claimed =
+            ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claimed < 0) {
+            error = errno;
+            continue;
+        }
+        ::close(claimed);
+        error = ::rename(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+        if (error != 0) {
+            ::unlink(backup.c_str());
+        }
+    }
+    if (error != 0) {
+        backup.clear();
+    }
     return error;
 }
 
@@ -830,10 +893,9 @@
         const bool had_old = ::stat(entry.target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         if (entry.kind == Entry::Kind::removal) {
             if (had_old) {
-                entry.backup = name_in_folder(entry.target, ".old");
-                if (::rename(entry.target.c_str(), entry.backup.c_str()) != 0) {
+                if (const int failure = rename_aside(entry.target, entry.backup); failure != 0) {
                     return fail_all(index,
-                                    "cannot remove " + entry.path + ": " + std::strerror(errno));
+                                    "cannot remove " + entry.path + ": " + std::strerror(failure));
                 }
                 entry.placed = Entry::Placed::removed;
             }
@@ -857,10 +919,16 @@
                 failure != 0) {
                 return fail_all(index, cannot_write(entry.path, failure));
             }
-            if (const int failure = copy_contents(entry.temporary, entry.target, 0); failure != 0) {
-                copy_contents(entry.backup, entry.target, 0);
-                ::unlink(entry.backup.c_str());
-                return fail_all(index, cannot_write(entry.path, failure));
+            bool touched = false;
+            if (const int failure = copy_contents(entry.temporary, entry.target, 0, &touched);
+                failure != 0) {
+                if (!touched) {
+                    ::unlink(entry.backup.c_str()); // the file still has its old contents
+                    return fail_all(index, cannot_write(entry.path, failure));
+                }
+                // Partly written: it gets its old contents back as those placed before it do.
+                entry.placed = Entry::Placed::copied_in;
+                return fail_all(index + 1, cannot_write(entry.path, failure));
             }
             entry.placed = Entry::Placed::copied_in;
             continue;
